The quick match test should really prove that a guest who searches alone is left waiting. Today its wait for the third guest accepts the server's "nobody else searches; waiting" line even if one of the first two guests caused it, so the test can pass before the third has searched.

Its waits also watch the server alone. When the guests have ended early, the test hangs until its overall limit and reports nothing about them. They should end with the guests and show the guests' logs.

Please also cover a lone searcher who is later seated with the next guest who searches.

The quick match test starts two guests, waits for "game starts at table" in the server's log, starts a third guest, and then waits for "find game: nobody else searches; waiting". That second wait is meant to show that the third guest searched and found nobody. It asks for the text once, anywhere in the log, and the log is the same file the first two guests have already made the server write to.

That is the flaw. The first two guests are separate processes, so one of the two searches reaches the server before the other. At that moment nobody else is searching, and the server probably writes the waiting line for that guest as well. If it does, the line is already in the log when the third guest is started, and the wait is satisfied at once.

The checks that follow then lose most of their meaning. The test stops every drive straight after the wait, so the third guest may not have logged in yet. The count of two "joined table" lines and the absence of "Start pressed" in third.log hold trivially for a program that has barely started. A server that wrongly seated a lone searcher could get through.

With values: suppose one of the pair was told to wait, so the log holds the line once when the third guest starts. Under the present lines the wait asks for one occurrence and returns true immediately. Under the new lines the test first counts the occurrences, gets 1, and asks for 2, which only a further search can produce. If the server wrote no such line for the pair, the count is 0 and the test asks for 1, so the check is right in both cases.

I prefer counting to a fixed expectation of two lines. A fixed number would rest on my inference about what the server writes for the first searcher, while the count needs no such assumption. It is taken after the game has started, when both guests of the pair are seated and no longer searching, so neither should add another waiting line afterwards.

The second weakness is whom the waits watch. Both pass &server as the writer, so they give up only when the server ends or spends 600 seconds of its own processor time. If both guests end early, for instance because a script step failed, the server idles and spends next to nothing. The wait then lasts until the CTest TIMEOUT, and the reason in the guests' logs is never reported.

ChildProcess.h already has a form of waitForText for this situation: it takes the processes that make another program write the file, and gives up once each of them has ended or spent its allowance. I use that form with the guests that each wait depends on, and keep the 600 seconds. The cost is that a server that dies is no longer noticed immediately by these two waits. The guests' own waiting verbs still give up at the moment handed to them, when there is one, and that ends the wait.

I put this wait in a fixture helper, serverWrites, which returns a ::testing::AssertionResult. On failure it carries the text that was wanted, how many times it was wanted, the end of the server's log and the end of each guest's log. Returning a result instead of asserting inside the helper lets ASSERT_TRUE stop the test body itself, which an assertion in a called function would not do.

Watching guests means keeping hold of several Process objects at once, and the container matters here. startDrive returns a reference to the last element of a std::vector<Process>, and the next push_back may reallocate and leave that reference dangling. The quick match test ignores the returned references today, so nothing is broken, but it would be as soon as it held first and second together. A std::deque keeps references to its elements valid when it grows at the end, and the loops over drives work on it as they are. The alternative, reserving capacity in the vector, would hide a limit on the number of guests.

The new case starts one guest, waits for the waiting line, and checks that the server has logged neither a match nor a join. Then it starts a second guest and waits for the game to begin. The existing test exercises this order only by chance, because its two guests start together and nothing is checked between the two searches. Here the order is forced and the state in between is pinned down.

This case should hold with the program as it stands. The existing test already relies on one guest searching before the other and on the start step lasting until both are seated, and I use the same script for both guests. The only difference is a longer gap between the two searches. I assume that the start verb waits for a seat however long that takes, which is worth checking in the drive, though the existing test already needs it on a loaded machine.

Both cases end in the same state, so the checks on the pair belong in one shared helper, expectSeatedTogether. It keeps the existing expectations: one "quick match with" line, two "joined table" lines, seats 0 and 1 of the matched table each taken once, the game starting at that table, and "Find Match" and "Start pressed" in each guest's log. If the match were at table 3, for example, it would look for "joined table 3 seat 0" and "joined table 3 seat 1" once each, exactly as the test does now. It reads the logs after the drives are stopped, which is also the present order.

For the third guest I keep the check that it never pressed Start and add one that its log holds the click on "Find Match". Together with the stricter wait, this ties the waiting line to a guest who really searched. I do not try to prove that it would wait forever, because that would need a pause on the wall clock, which these tests avoid.

The pair's script and the waiting line are now used in two tests, so they become named constants next to the fixture. The comment at the top of the file describes how waits are limited, so it should also say that a wait on the guests ends with them. The lobby refusal, gateway page and news tests need no change, since each of them either starts no guest or waits directly on the one it starts.

@@ -5,7 +5,8 @@
 //
 // Every process writes its output to a file in a scratch folder of its own; the checks read
 // the server's log and the clients' trace lines (the drive prints every trace line). Waits
-// are on lines appearing, with generous limits that only stop a run that went wrong.
+// are on lines appearing, with generous limits that only stop a run that went wrong. A wait for
+// what guests make the server write ends when those guests have ended, and shows their logs.
 #include "support/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,7 @@
 using childprocess::readAll;
 using childprocess::spawn;
 using childprocess::stop;
+using childprocess::tailOf;
 using childprocess::waitFor;
 using childprocess::countOf;
 using childprocess::waitForText;
@@ -52,6 +55,12 @@
     close(fd);
     return out;
 }
+
+// What the server writes when a guest searches and nobody else does.
+constexpr char searchWaits[] = "find game: nobody else searches; waiting";
+
+// A guest who searches for a match, presses Start once seated, and stays until it is stopped.
+constexpr char searchAndStart[] = "1 findmatch\n2 start\n3 hear \"never said\"\n";
 
 class LobbySelectEndToEnd : public ::testing::Test {
 protected:
@@ -80,7 +89,7 @@
     }
 
     // A guest in local mode whose first lobby is `port`, reading the gateway page from the
-    // server's HTTP port.
+    // server's HTTP port. The reference stays good while further guests are started.
     Process& startDrive(const std::string& name, const std::string& script, int port) {
         const fs::path scriptFile = work / (name + ".script");
         std::ofstream(scriptFile) << script;
@@ -94,9 +103,49 @@
         return drives.back();
     }
 
+    // How many times `text` stands in the server's log so far.
+    int timesInServerLog(const std::string& text) const {
+        return static_cast<int>(countOf(readAll(work / "server.log"), text));
+    }
+
+    // Waits until the server's log holds `text` `times` times, which `guests` are to bring about.
+    // It gives up once they have all ended; the failure then shows the server's log and theirs.
+    ::testing::AssertionResult serverWrites(const std::string& text, int times,
+                                            const std::vector<Process*>& guests) {
+        if (waitForText(work / "server.log", text, 600, times, guests)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "the server's log never held \"" << text << "\" " << times
+               << " time(s): " << tailOf(work / "server.log");
+        for (const Process* guest : guests)
+            failed << "\n" << guest->output.filename().string() << ": " << tailOf(guest->output);
+        return failed;
+    }
+
+    // The server made one quick match, and its two guests alone sit: at one table, a seat each,
+    // where the game starts. Each of `pair` pressed Find Match and Start. For stopped guests.
+    void expectSeatedTogether(const std::vector<Process*>& pair) {
+        const std::string serverLog = readAll(work / "server.log");
+        EXPECT_EQ(countOf(serverLog, "quick match with"), 1u) << serverLog;
+        EXPECT_EQ(countOf(serverLog, "joined table"), 2u) << "only the pair sits: " << serverLog;
+        for (const Process* guest : pair) {
+            const std::string log = readAll(guest->output);
+            EXPECT_NE(log.find("click on \"Find Match\""), std::string::npos) << guest->output;
+            EXPECT_NE(log.find("Start pressed"), std::string::npos) << guest->output;
+        }
+        const std::size_t paired = serverLog.find("quick match with");
+        ASSERT_NE(paired, std::string::npos);
+        const std::size_t table = serverLog.find("at table ", paired);
+        ASSERT_NE(table, std::string::npos);
+        const std::string t = serverLog.substr(table + 9, serverLog.find('\n', table) - table - 9);
+        for (const char* seat : {" seat 0", " seat 1"})
+            EXPECT_EQ(countOf(serverLog, "joined table " + t + seat), 1u)
+                << "at table " << t << seat << ": " << serverLog;
+        EXPECT_NE(serverLog.find("game starts at table " + t), std::string::npos) << serverLog;
+    }
+
     fs::path work;
     Process server;
-    std::vector<Process> drives;
+    std::deque<Process> drives;  // a deque: startDrive's references outlive the next guest's start
     int gamePort = 0, httpPort = 0;
     std::vector<int> ports;
 };
@@ -153,33 +202,35 @@
 // where both press Start and the game begins; a third guest who searches alone waits.
 TEST_F(LobbySelectEndToEnd, QuickMatchSeatsTwoSearchersAndTheThirdWaits) {
     // The drives stay until the test has seen what it waits for, then are stopped.
-    const std::string pair = "1 findmatch\n2 start\n3 hear \"never said\"\n";
-    startDrive("first", pair, gamePort);
-    startDrive("second", pair, gamePort);
-    ASSERT_TRUE(waitForText(work / "server.log", "game starts at table", 600, 1, &server))
-        << readAll(work / "server.log");
-    startDrive("third", "1 findmatch\n2 hear \"never said\"\n", gamePort);
-    ASSERT_TRUE(waitForText(work / "server.log", "find game: nobody else searches; waiting", 600, 1, &server))
-        << readAll(work / "server.log");
+    Process& first = startDrive("first", searchAndStart, gamePort);
+    Process& second = startDrive("second", searchAndStart, gamePort);
+    ASSERT_TRUE(serverWrites("game starts at table", 1, {&first, &second}));
+    // Whoever of the pair searched first may have been told to wait too: the third's line is
+    // one more than those.
+    const int waitsOfThePair = timesInServerLog(searchWaits);
+    Process& third = startDrive("third", "1 findmatch\n2 hear \"never said\"\n", gamePort);
+    ASSERT_TRUE(serverWrites(searchWaits, waitsOfThePair + 1, {&third}));
     for (auto& d : drives) stop(d);
 
-    const std::string serverLog = readAll(work / "server.log");
-    EXPECT_EQ(countOf(serverLog, "quick match with"), 1u) << serverLog;
-    EXPECT_EQ(countOf(serverLog, "joined table"), 2u) << "the third never sat: " << serverLog;
-    const std::size_t paired = serverLog.find("quick match with");
-    const std::size_t table = serverLog.find("at table ", paired);
-    ASSERT_NE(table, std::string::npos);
-    const std::string t = serverLog.substr(table + 9, serverLog.find('\n', table) - table - 9);
-    for (const char* seat : {" seat 0", " seat 1"})
-        EXPECT_EQ(countOf(serverLog, "joined table " + t + seat), 1u) << "at table " << t << seat << ": " << serverLog;
-    EXPECT_NE(serverLog.find("game starts at table " + t), std::string::npos) << serverLog;
-    // Each paired client took its own seat from the server's join and pressed Start there.
-    for (const char* name : {"first", "second"}) {
-        const std::string log = readAll(work / (std::string(name) + ".log"));
-        EXPECT_NE(log.find("click on \"Find Match\""), std::string::npos) << name;
-        EXPECT_NE(log.find("Start pressed"), std::string::npos) << name;
-    }
-    EXPECT_EQ(readAll(work / "third.log").find("Start pressed"), std::string::npos);
+    expectSeatedTogether({&first, &second});
+    // The third did search, and was never seated to press Start.
+    const std::string thirdLog = readAll(third.output);
+    EXPECT_NE(thirdLog.find("click on \"Find Match\""), std::string::npos) << thirdLog;
+    EXPECT_EQ(thirdLog.find("Start pressed"), std::string::npos) << thirdLog;
+}
+
+// A guest who searches alone keeps its place in the search: it has no match and no table until
+// the next guest searches, and then the two are seated together and play.
+TEST_F(LobbySelectEndToEnd, TheLoneSearcherIsSeatedWithTheNextGuestWhoSearches) {
+    Process& waiter = startDrive("waiter", searchAndStart, gamePort);
+    ASSERT_TRUE(serverWrites(searchWaits, 1, {&waiter}));
+    EXPECT_EQ(timesInServerLog("quick match with"), 0) << readAll(work / "server.log");
+    EXPECT_EQ(timesInServerLog("joined table"), 0) << readAll(work / "server.log");
+
+    Process& partner = startDrive("partner", searchAndStart, gamePort);
+    ASSERT_TRUE(serverWrites("game starts at table", 1, {&waiter, &partner}));
+    for (auto& d : drives) stop(d);
+    expectSeatedTogether({&waiter, &partner});
 }
 
 // The lobby's news over the server's HTTP port: the document names the server's own
